The test that compares sputn on an exact strstreambuf with the character-by-character road watches only half of the memory traffic. It records what each road asks of palloc, but nothing about what comes back to pfree, so a road that leaks an outgrown array, or returns arrays in another order, still passes. The harness also frees the final array itself, so the destructor's own release is not exercised. Both roads should be held to returning the same arrays in the same order, with none left over, including after a failed growth. An array still frozen at destruction must stay with its owner.

The test runs the same writes through a plain strstreambuf and through derived_strstreambuf, then asks same whether the two outcomes agree. The outcome holds the palloc log, the count written, pcount and the text. The log has the size of each request, the number of requests and the index of the request that must fail. It has no field about release.

The cause is in logging_pfree, which is just a call to free. When a buffer grows, it takes a larger array, copies the text and should hand the old array to pfree. If the bulk path forgot that last step, logging_pfree would simply be called less often, and no value that same looks at would change. A leak checker might notice, but an ordinary run of the test would not.

The second half of the gap is at the end of write_runs. It calls str, which freezes the buffer, and then frees the text by hand. A frozen buffer must not free its array, so the destructor has nothing to release in any of these runs. The one moment when the buffer gives up its last array is therefore never exercised with the logging functions.

Take a run with fail_at equal to 3. Requests 0, 1 and 2 are answered with arrays, and request 3 gets null. Today the log ends with count 4 and four recorded sizes worth comparing, and the check that count is fail_at + 1 passes. Suppose the exact buffer never returns array 0 while the derived one does: the present comparison still sees equal counts, sizes and text, and the test passes.

With the new record, the correct run gives releases equal to 3, the released requests 0, 1, 2 in that order, and left equal to 0. The leaking run gives releases equal to 2 and left equal to 1. The same function then returns false, and the absolute checks on the exact buffer fail too, so the message shows which number is wrong.

I record the index of the request and not the address. The two buffers need not get the same addresses from malloc, so addresses cannot be compared between them, while the request index means the same thing on both sides. To translate one into the other, logging_palloc stores each array it hands out, and logging_pfree looks the pointer up. The slot is cleared on release, because malloc may hand out the same address again for a later request, and a stale entry would then match wrongly.

A simple counter of pfree calls would be shorter, but it would miss an array returned twice in place of another, or a pointer that never came from palloc. With the lookup, such a pointer is recorded as -1 and is not passed to free. That way the test ends with a failed check instead of a crash inside the allocator, which would hide the results of the remaining tests.

A null pointer needs its own rule. On the first growth there is no old array, and when the very first request fails there is no array at destruction either. An implementation may guard against calling pfree with null or may rely on free accepting it, and both are harmless. So logging_pfree ignores null and does not count it, and the tests do not dictate a choice that the file has no reason to care about.

For the ordinary runs, run_both thaws each buffer with freeze(false) once write_runs has copied the text. The destructor, which runs at the closing brace, then has to give the last array back, and current still points at the right log at that moment. The copy in the outcome is already made, so same can compare the text after the buffer has gone.

Replacing the manual free with this alone would lose something. Today, if the destructor released the frozen array as well, the array would be freed twice, so the tests do exercise the frozen case, though crudely. I therefore let run_both take a flag that leaves the buffer frozen, and add a test that uses it. That test expects one array fewer at pfree than was asked for, exactly one left over, and the outgrown arrays returned in the order 0, 1, 2 and so on.

Something has to free the arrays that remain, or the frozen test would itself leak. After each buffer is destroyed, a small helper frees whatever is still live in the log and returns how many arrays that was. The count is useful as a result in its own right: 0 for a thawed buffer and 1 for a frozen one. It also cleans up after a defective road, so a failed check does not leave further noise for a leak checker.

Comparing the roads with each other is not enough, because both could leak in the same way. So the generated-length test also checks, in each trial, that releases equals count and that left is 0. The failing-growth test checks that releases equals fail_at, since requests 0 to fail_at - 1 are the granted ones. For fail_at equal to 0 that means no release at all, which agrees with the rule for null.

These expectations assume that growth returns the old array through pfree as soon as the text is in the new one. That is how a strstreambuf with its own allocation functions is meant to manage its memory, and the library probably does it in the shared overflow code, but the first run has to confirm it. If it does not hold, that is a real leak and not an excessive demand by the test.

The generator needs a little care. Its seed is shared, so the lengths a test gets depend on how many numbers earlier tests drew, and the failing-growth test needs enough text to reach its twelfth request. I place the new test after it, so that in file order the existing tests draw the same lengths as before. The new test also checks that more than one array was requested, so its loop over released arrays cannot pass by being empty.

@@ -1,6 +1,7 @@
 // sputn on a buffer that is exactly a strstreambuf takes runs at a time; a class derived from it
 // goes character by character through overflow. Both must end in the same state: the same
-// arrays asked of palloc, the same text, the same count written, the same stop when palloc fails.
+// arrays asked of palloc and given back to pfree, the same text, the same count written, the same
+// stop when palloc fails.
 #include "lorb_test.h"
 #include <stdlib.h>
 #include <string.h>
@@ -10,18 +11,50 @@
 
 struct log {
   size_t sizes[256];
+  void* arrays[256]; // what each request was answered with; null once pfree has it
   int count;
   int fail_at; // the request that answers null, or -1
+  int released[256]; // the requests whose arrays came to pfree, in order; -1: not a live array
+  int releases;
 };
 log* current = 0;
 
 void* logging_palloc(size_t n) {
   int index = current->count++;
-  if (index < 256)
+  void* array = index == current->fail_at ? 0 : malloc(n);
+  if (index < 256) {
     current->sizes[index] = n;
-  return index == current->fail_at ? 0 : malloc(n);
+    current->arrays[index] = array;
+  }
+  return array;
 }
-void logging_pfree(void* p) { free(p); }
+// Null passes uncounted, as free lets it; a pointer that is no live array is recorded, not freed.
+void logging_pfree(void* p) {
+  if (!p)
+    return;
+  int request = -1;
+  for (int i = 0; i < current->count && i < 256; ++i)
+    if (current->arrays[i] == p)
+      request = i;
+  if (current->releases < 256)
+    current->released[current->releases] = request;
+  ++current->releases;
+  if (request >= 0) {
+    current->arrays[request] = 0;
+    free(p);
+  }
+}
+
+// Frees the arrays that never came to pfree and tells how many there were.
+int free_left(log& allocations) {
+  int left = 0;
+  for (int i = 0; i < allocations.count && i < 256; ++i)
+    if (allocations.arrays[i]) {
+      free(allocations.arrays[i]);
+      ++left;
+    }
+  return left;
+}
 
 // Derived without overriding anything: sputn takes the character-by-character road.
 struct derived_strstreambuf : std::strstreambuf {
@@ -32,6 +65,7 @@
   log allocations;
   long written;
   long pcount;
+  int left; // arrays still not given to pfree when the buffer is gone
   char text[4096];
 };
 
@@ -56,24 +90,33 @@
   char* text = buffer.str();
   if (text)
     memcpy(out.text, text, out.pcount < 4096 ? out.pcount : 4096);
-  free(text); // the buffer frees nothing itself; its array came from logging_palloc
+  // str has frozen the buffer; the caller decides whether the destructor may free the array.
 }
 
-void run_both(const unsigned* lengths, int runs, int fail_at, outcome& exact, outcome& derived) {
+void run_both(const unsigned* lengths, int runs, int fail_at, bool leave_frozen, outcome& exact,
+              outcome& derived) {
   exact.allocations.count = 0;
+  exact.allocations.releases = 0;
   exact.allocations.fail_at = fail_at;
   current = &exact.allocations;
   {
     std::strstreambuf buffer(logging_palloc, logging_pfree);
     write_runs(buffer, lengths, runs, exact);
+    if (!leave_frozen)
+      buffer.freeze(false); // the destructor gives the last array to pfree
   }
+  exact.left = free_left(exact.allocations);
   derived.allocations.count = 0;
+  derived.allocations.releases = 0;
   derived.allocations.fail_at = fail_at;
   current = &derived.allocations;
   {
     derived_strstreambuf buffer(logging_palloc, logging_pfree);
     write_runs(buffer, lengths, runs, derived);
+    if (!leave_frozen)
+      buffer.freeze(false);
   }
+  derived.left = free_left(derived.allocations);
 }
 
 bool same(const outcome& a, const outcome& b) {
@@ -81,6 +124,11 @@
     return false;
   for (int i = 0; i < a.allocations.count && i < 256; ++i)
     if (a.allocations.sizes[i] != b.allocations.sizes[i])
+      return false;
+  if (a.allocations.releases != b.allocations.releases || a.left != b.left)
+    return false;
+  for (int i = 0; i < a.allocations.releases && i < 256; ++i)
+    if (a.allocations.released[i] != b.allocations.released[i])
       return false;
   return memcmp(a.text, b.text, a.pcount < 4096 ? a.pcount : 4096) == 0;
 }
@@ -93,7 +141,9 @@
   for (int trial = 0; trial < 40; ++trial) {
     for (int r = 0; r < 60; ++r)
       lengths[r] = next_number() % 60;
-    run_both(lengths, 60, -1, exact, derived);
+    run_both(lengths, 60, -1, false, exact, derived);
+    CHECK_EQ(exact.allocations.releases, exact.allocations.count);
+    CHECK_EQ(exact.left, 0);
     if (!CHECK(same(exact, derived)))
       break;
   }
@@ -106,11 +156,28 @@
   for (int r = 0; r < 60; ++r)
     lengths[r] = 1 + next_number() % 50;
   for (int fail_at = 0; fail_at < 12; ++fail_at) {
-    run_both(lengths, 60, fail_at, exact, derived);
+    run_both(lengths, 60, fail_at, false, exact, derived);
     CHECK(same(exact, derived));
     CHECK_EQ(exact.allocations.count, fail_at + 1); // nothing is asked again after the failure
     CHECK_EQ(exact.pcount, exact.written);
+    CHECK_EQ(exact.allocations.releases, fail_at); // every array granted before it came back
+    CHECK_EQ(exact.left, 0);
   }
+}
+
+TEST(an_array_left_frozen_is_given_back_by_neither) {
+  static outcome exact, derived;
+  unsigned lengths[60];
+  for (int r = 0; r < 60; ++r)
+    lengths[r] = 1 + next_number() % 50;
+  run_both(lengths, 60, -1, true, exact, derived);
+  CHECK(same(exact, derived));
+  // Growth gives back each outgrown array in turn; the last one, frozen by str, is kept.
+  CHECK(exact.allocations.count > 1);
+  CHECK_EQ(exact.allocations.releases, exact.allocations.count - 1);
+  CHECK_EQ(exact.left, 1);
+  for (int i = 0; i < exact.allocations.releases && i < 256; ++i)
+    CHECK_EQ(exact.allocations.released[i], i);
 }
 
 TEST(a_frozen_buffer_writes_only_into_its_put_area_both_ways) {
